The interoperability tests with the real age program exchange a single plaintext, two chunks and three bytes long. Its final chunk is therefore always a short one. Please also cover an empty plaintext, a one-byte one, and ones that end exactly on a chunk boundary, in both directions. A disagreement with age about the final chunk would show at these sizes, and it would make files unreadable.

The fixture holds one plaintext, `plain_`, of `2 * kChunkSize + 3` bytes. With `kChunkSize` at 64 KiB that is 131075 bytes: two full chunks, then a final chunk of 3 bytes. That is a good general case, but it fixes the shape of the ending. The payload format marks the final chunk in its AEAD nonce, and it allows an empty final chunk only when the whole payload is empty. Neither a full final chunk nor an empty one comes up with this plaintext.

The sizes that matter follow from that rule. At 131072 bytes, both sides must mark the second full chunk as final and must not append an empty third one. At 65536 bytes, the first chunk is also the last. At 0 bytes, the single empty chunk is required. One byte is the smallest payload with a non-empty final chunk. An encryptor that always closed with an empty chunk after full ones would pass at 131075 bytes and break at 131072. A round trip through our own code could miss this if both halves shared the mistake, so the real program is the right judge.

I could turn `plain_` itself into a list and loop inside the existing tests. That would multiply their cases and mix two concerns, because they also vary armor and the way the file is written. I prefer to leave `plain_` as it is, keep the sizes in `kEdgeSizes` beside it, and add one test per direction. Both new tests then walk the same list, and `SCOPED_TRACE` names the size when a check fails.

Cost shapes the two tests differently. When age encrypts, it picks its own work factor, probably a high one, so each file costs a slow scrypt there and another here. I therefore keep that direction binary, since armor only wraps the same chunks. In the other direction we choose the work factor, and 10 is cheap, so I can run each size both binary and armored. Armored output adds something there, because the length of the last base64 line changes with the payload size. These files come from the in-memory `Encrypt` helper, which is enough because the subject is the chunk layout and not file writing.

Each test should pin down two things: that the receiving side accepts the file, and that the bytes match exactly. For size 0 the comparison alone is weak, because `ReadFile` probably gives an empty string for a missing file as well, and some versions of age may not create an output for an empty plaintext. The asserted exit status of 0 carries that case, so I do not demand that the output file exists. I also remove the output after each round, so that a result from an earlier size cannot stand in for a later one.

@@ -96,6 +96,8 @@
     // Two chunks and a bit, and a passphrase beyond ASCII as it is typed.
     const std::string plain_ = RandomText(2 * kChunkSize + 3, 11);
     const std::string pass_ = "grüne Brücke 42";
+    // Where the last chunk is empty, tiny, or full with nothing after it.
+    static constexpr std::size_t kEdgeSizes[] = {0, 1, kChunkSize, 2 * kChunkSize};
 };
 
 }  // namespace
@@ -111,6 +113,35 @@
         Opened r = Decrypt(ReadFile(out), pass_);
         ASSERT_TRUE(r.ok) << r.error.message;
         EXPECT_TRUE(r.plain == plain_) << "armor " << armor;
+    }
+}
+
+// Binary only: armor wraps the same chunks, and age picks its own work factor.
+TEST_F(AgeInterop, AgeFilesOfEdgeSizesOpenHere) {
+    for (const std::size_t size : kEdgeSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string plain = RandomText(size);
+        const fs::path in = dir_ / "edge", out = dir_ / "edge.age";
+        WriteFile(in, plain);
+        ASSERT_EQ(RunAge({"-p", "-o", out.string(), in.string()}, pass_, 2), 0);
+        const Opened r = Decrypt(ReadFile(out), pass_);
+        ASSERT_TRUE(r.ok) << r.error.message;
+        EXPECT_TRUE(r.plain == plain);
+        fs::remove(out);
+    }
+}
+
+TEST_F(AgeInterop, FilesOfEdgeSizesFromHereOpenInAge) {
+    for (const std::size_t size : kEdgeSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string plain = RandomText(size);
+        for (bool armor : {false, true}) {
+            const fs::path in = dir_ / "edge.age", out = dir_ / "edge";
+            WriteFile(in, Encrypt(plain, pass_, armor, 1 << 20, 10));
+            ASSERT_EQ(RunAge({"-d", "-o", out.string(), in.string()}, pass_, 1), 0) << "armor " << armor;
+            EXPECT_TRUE(ReadFile(out) == plain) << "armor " << armor;
+            fs::remove(out);  // so no round reads the one before
+        }
     }
 }
 
